The folder benchmark opens the window and measures even when its test folder is not what was asked for. A missing ffmpeg, a folder that cannot be created or a failed copy goes unnoticed. A count such as "10k" is read as 10, and a reused folder still holding tracks from a longer run is taken as it is. The figures then describe a different load. The benchmark should stop before the window opens, say why on stderr and exit with 2 in these cases. A complete folder from an earlier run must work without ffmpeg, and a folder path containing a percent sign should work too.

The preparation code ignores every result it gets. `QDir().mkpath(folder)` returns a bool that nobody reads, `QProcess::execute` returns an exit code that is dropped, and so does `QFile::copy` with its bool. Whatever happens there, `main` goes on to construct `frmMain`, load it and show it. If ffmpeg is not installed and the folder is new, each copy fails because its source does not exist, and the window is given an empty folder. The wait for the add probably depends on the `busyChanged` signal of `FileAdder`, so an empty folder may well leave the benchmark waiting forever instead of failing.

The count has a similar weakness. `std::atoi` reads leading digits and ignores the rest, so "10k" gives 10 and "abc" gives 0. With 10, the benchmark runs a small load that looks legitimate. With 0, the loop creates no track at all. `QByteArray::toInt` returns 0 unless the whole text is a number, so one test for a value below 1 covers text that is not a number, zero and negative counts. The default of 10000 stays.

The third case is a reused folder. The loop skips a path that already exists, which is useful because creating thousands of files takes time. It does not look at what else is there, though. If a first run leaves 10000 tracks and the next asks for 100 in the same folder, the present lines copy nothing and hand over all 10000. With the new lines, the benchmark counts the flac, wav and mp3 files after the loop, finds 10000 where 100 are wanted, prints both numbers with the folder and returns 2. I do not delete the surplus, because the folder is named by the user and may hold files that the benchmark did not create.

Checking ffmpeg's exit code where it runs today would be the obvious step, but it would break something that works. The encoding loop runs before anybody knows whether a track is missing, so a machine without ffmpeg that has a complete folder would suddenly be refused. I therefore move the encoding into the copy loop, where it runs only when a track is missing and the source file of that kind has not been created yet. On an empty folder, ffmpeg still runs once for each kind, as long as at least three tracks are asked for. A complete folder needs no ffmpeg call.

For a concrete failure, take a count of 3, a new folder and no ffmpeg. Today three `execute` calls fail, three copies fail, and the window opens on an empty folder. With the new lines, the first track is missing, its source `one.flac` is missing too, `execute` returns a nonzero value, and `main` returns 2 with a message naming that file. If ffmpeg succeeds but the target cannot be written, the `copy` check catches it and names the track's path.

The path construction also needs care. The present template fills in `folder` first and then calls `arg` again for the number, so a folder such as `/tmp/50%2` has its own `%2` replaced by the track number, and the copy goes to a directory that does not exist. Building only the file name with `arg` and joining it through `QDir::filePath` leaves the folder text alone. In the message about the surplus I use the `arg` overload that takes several strings at once, for the same reason.

All the refusals go through one small helper that prints to stderr and returns 2, so standard output stays free for the measurement. I choose 2 to keep "not measured" apart from a result that fails, which probably exits with 1. The comment at the top of the program has to state the new exit code.

A check of this should cover five runs: the counts "10k" and 0, a new folder with ffmpeg absent from the path, a second run over a complete folder with ffmpeg still absent, and a smaller count over a folder from a larger run. The complete folder must go on to the window, and the others must return 2 before it opens. A folder with a percent sign followed by a digit in its name should receive its tracks at the right place.

@@ -1,6 +1,7 @@
 // A folder of 10,000 short audio files added to the real window through "Add Folder": the time
 // until the last row is in, the memory it takes, and the window's longest event-loop stall
-// meanwhile (a 1 ms timer on its thread). One run; the folder is made first.
+// meanwhile (a 1 ms timer on its thread). One run; the folder is made first. Exits with 2,
+// nothing measured, on a bad count or a folder that cannot be made to hold just that many.
 //   build/bench/folder-load-bench [files] [folder]
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -37,6 +38,12 @@
     QString folder_;
 };
 
+// Says why the run would not measure what was asked; returns the exit code for that.
+int notMeasured(const QString& why) {
+    std::fprintf(stderr, "Nothing measured: %s\n", qPrintable(why));
+    return 2;
+}
+
 long rssKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -50,25 +57,39 @@
 
 int main(int argc, char** argv) {
     WindowBench bench(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // toInt gives 0 unless the whole text is a number, so "10k" is not taken for 10.
+    const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    if (files < 1)
+        return notMeasured("the number of files must be a whole number from 1 up");
     QTemporaryDir scratch;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.filePath("many");
 
-    // Half a second of FLAC, WAV and MP3 in turn, so every prober is used.
-    QDir().mkpath(folder);
+    // Half a second of FLAC, WAV and MP3 in turn, so every prober is used. Tracks left by an
+    // earlier run are kept; ffmpeg is needed only when some are missing.
+    if (!QDir().mkpath(folder))
+        return notMeasured("cannot make the folder " + folder);
+    const QDir dir(folder);
     const QStringList kinds = {"flac", "wav", "mp3"};
-    for (const QString& kind : kinds) {
-        const QString one = scratch.filePath("one." + kind);
-        QProcess::execute("ffmpeg", {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=22050:duration=0.5", one});
-    }
     for (int i = 0; i < files; ++i) {
         const QString kind = kinds[i % kinds.size()];
         const QString path =
-            QStringLiteral("%1/track %2.%3").arg(folder).arg(i, 5, 10, QChar('0')).arg(kind);
-        if (!QFileInfo::exists(path))
-            QFile::copy(scratch.filePath("one." + kind), path);
+            dir.filePath(QStringLiteral("track %1.%2").arg(i, 5, 10, QChar('0')).arg(kind));
+        if (QFileInfo::exists(path))
+            continue;
+        const QString one = scratch.filePath("one." + kind);
+        if (!QFileInfo::exists(one) &&
+            QProcess::execute("ffmpeg",
+                              {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+                               "sine=frequency=440:sample_rate=22050:duration=0.5", one}) != 0)
+            return notMeasured("ffmpeg did not make " + one);
+        if (!QFile::copy(one, path))
+            return notMeasured("cannot write " + path);
     }
+    // The whole folder is added, so tracks left by a longer run would be measured too.
+    const auto found = dir.entryList({"*.flac", "*.wav", "*.mp3"}, QDir::Files).size();
+    if (found != files)
+        return notMeasured(QStringLiteral("%1 holds %2 audio files, not %3")
+                               .arg(folder, QString::number(found), QString::number(files)));
 
     frmMain w;
     w.load();
